When saving gives up because another process holds the lock on the data folder, the message gives just the path of the lock file. The user cannot tell which process to wait for or close. The message should also identify the holder, including its computer when that is not this one. If the holder cannot be determined, the message should read as it does today.

When `acquire` runs out of time, it returns `lockBusyMessage(path_)`, and that text contains one variable part, the path of the lock file. It tells the user that another instance is using the data folder and to try again shortly. That is enough if the other side finishes in a moment. It does not help if a process hangs while holding the lock, or if the folder is shared and the holder runs on another computer. The lock file itself carries this information: `QLockFile` records the process id, the host name and the application name, and `getLockInfo` reads them back.

I therefore let a small helper in the anonymous namespace turn that information into a phrase, which `lockBusyMessage` places inside the existing parentheses after the path. I prefer `getLockInfo` to opening and parsing the lock file here, because the file's layout is Qt's business. Recording our own owner data beside the lock would be a second source that could disagree with the first. The permission error keeps its own branch, since no holder is involved there.

Suppose the lock file is `/srv/kal/termine.dat.lock` and process 4711, named `backup`, holds it on this computer. The present lines put `Sperrdatei „/srv/kal/termine.dat.lock“` in the parentheses and nothing more. The new lines continue after the path with `, Prozess 4711, Programm „backup“`. If the same process runs on a host called `buero2` while this computer has another name, the phrase also ends with ` auf dem Rechner „buero2“`. I leave the host out when it equals `QSysInfo::machineHostName()`, because naming the user's own computer adds only noise.

The holder can release the lock between the last failed `tryLock` and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the phrase is empty and the message is the same text as today. An empty application or host name is skipped separately, so no empty quotation marks appear. The path and the phrase go into one `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The query runs only after waiting has failed, so a successful acquire costs nothing extra. It also names whoever holds the lock at that moment, which may differ from the process that held it when the waiting began.

The command-line tool and the restore window both handle the error of a failed `acquire`, and the tool passes its text on, so it gains the detail without any change of its own. A test can hold one `StoreLock`, let a second one on the same folder fail after a short wait, and check that the error contains the lock file's path and the test's own process id. It should also check that the phrase „auf dem Rechner“ is absent, because both locks live on the same host.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -14,11 +15,26 @@
 
 namespace {
 
-QString lockBusyMessage(const QString& lockPath) {
+// Who holds the lock, to follow the lock file's path in a message; empty when that cannot be told (the
+// holder may have finished just now).
+QString lockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString text = QStringLiteral(", Prozess %1").arg(pid);
+    if (!program.isEmpty()) text += QStringLiteral(", Programm „%1“").arg(program);
+    // The computer matters only when a shared folder is in use from another one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" auf dem Rechner „%1“").arg(host);
+    return text;
+}
+
+QString lockBusyMessage(const QString& lockPath, const QString& holder) {
     return QStringLiteral(
                "Die Termine wurden nicht gespeichert, weil ein anderes Zeitfalter gerade denselben "
-               "Datenordner benutzt (Sperrdatei „%1“). Bitte versuchen Sie es gleich noch einmal.")
-        .arg(QDir::toNativeSeparators(lockPath));
+               "Datenordner benutzt (Sperrdatei „%1“%2). Bitte versuchen Sie es gleich noch einmal.")
+        .arg(QDir::toNativeSeparators(lockPath), holder);
 }
 
 QString unreadableMessage(const QString& path, const QString& why) {
@@ -89,7 +105,7 @@
         return Error{QStringLiteral("Die Sperrdatei „%1“ kann nicht angelegt werden (keine Schreibrechte im "
                                     "Datenordner). Es wurde nichts gespeichert.")
                          .arg(QDir::toNativeSeparators(path_))};
-    return Error{lockBusyMessage(path_)};
+    return Error{lockBusyMessage(path_, lockHolderText(lock_))};
 }
 
 // --- base and merge
